A nested component can be reopened by an inherited object while its own object is still open. If the inner object then sets Name, the outer one keeps working with the old name. Its next rename can leave an outdated name reserved, or release a name that now belongs to another component. Valid text is then refused as a duplicate, and real duplicates are accepted. All open objects for one component should agree on its name, so that duplicate checks are right and "Error reading" messages show the current name in its latest spelling.

Each open object is an `Instance` that holds its class, its own copy of the name and a font. When an inherited object arrives, `take` looks its name up in `owned_`, but all it gets back is the class. It then pushes a fresh `Instance` with another copy of the name. If the component's first object is still open further down `stack_`, one component now has two names that can drift apart. `rename` writes only to the instance it is given, so the other copy goes stale as soon as the inner object sets Name.

The stale copy matters because `rename` uses it twice: to decide whether the name is changing at all, and to choose which key to erase from `owned_`. Suppose Memo1 is open, an inherited Memo1 inside it sets Name to Memo2 and ends, and the outer object then sets Name to Memo3. The inner rename claims memo2 and erases memo1. The outer rename still believes the name is Memo1, so it claims memo3 and erases memo1 again, which does nothing. The key memo2 stays behind, and a later object named Memo2 fails with "A component named Memo2 already exists" although no component bears that name.

The opposite error is possible too. If a new object named Memo1 is created after the inner rename, it rightly claims memo1. When the outer object then becomes Memo3, it erases memo1, which belongs to the new component. Another object named Memo1 is then accepted without complaint. In the same way, if the inner object renames the component to Memo2 and the outer one sets Name back to Memo1, the comparison sees no change and skips the claim, so memo1 is never reserved.

The cause is that a name belongs to a component but is stored per open object. I therefore keep one `Component` record, with class and name, in a vector called `components_`, and let both `Instance` and `owned_` refer to it by position. The font stays in `Instance`, because each open object still begins with `startFont_`. In the first example the outer rename now reads Memo2, claims memo3 and erases memo2, so a later Memo2 is accepted. In the second it also erases memo2, so memo1 stays with its new owner and another Memo1 is refused.

I considered having `rename` walk `stack_` and update every instance with the same old name. Names are poor identities here, though: unnamed components all look alike, and the outermost object may share its name with a nested one. The walk would also cost time in proportion to the nesting depth on every rename, whereas the text reader promises that depth costs no more than the length of the text. Positions avoid both problems, and they stay valid when the vector reallocates, which pointers into it would not.

The order of operations needs some care. For a new object, `claimName` runs before the record is appended, so it receives `components_.size()`, the position the record is about to take. If the claim throws, nothing has been appended. In `rename`, the claim still comes before the erase and before the name is stored, so a refused rename leaves the old name in place for the error message. Nothing appends to `components_` while a property is being assigned, so the reference held in `take` remains good.

The messages change slightly. An unknown property Foo on the outer object, after the inner rename to Memo2, is now reported as "Error reading Memo2.Foo" instead of "Error reading Memo1.Foo". An inherited object may also spell the name differently, such as MEMO1. Today its own messages use that spelling, and I keep that by storing it in the shared record, so the outer object then shows MEMO1 as well.

Tests should pass item lists straight to `readCarrier`, because these cases need a property after a nested object, and whether the text reader allows that order still has to be checked. They should cover both Memo examples, the rename back to Memo1, a rename to an empty name followed by a new name from the outer object, and the name shown in the error.

@@ -211,12 +211,19 @@
     return out;
 }
 
+// What all objects for one component have in common. An inherited object may reopen a component
+// whose earlier object is still open, and a rename through either must be seen by both.
+struct Component
+{
+    const ClassInfo *cls;
+    std::string name;
+};
+
 // An object whose end has not been read yet. Each one has a font of its own, so a nested
 // component's font properties cannot alter the carrier's font.
 struct Instance
 {
-    const ClassInfo *cls;
-    std::string name;
+    std::size_t component; // position in Reader::components_
     Font font;
 };
 
@@ -256,7 +263,8 @@
         // name.
         if (stack_.empty()) {
             // The first object is the carrier, whatever class the text names.
-            stack_.push_back({&carrierClass, start.name, startFont_});
+            components_.push_back({&carrierClass, start.name});
+            stack_.push_back({components_.size() - 1, startFont_});
             return;
         }
         // An inherited object reopens a component declared earlier, found by name, and takes its
@@ -266,14 +274,18 @@
             const auto found = owned_.find(lowered(start.name));
             if (found == owned_.end())
                 throw ValueError{"Ancestor for '" + start.name + "' not found"};
-            stack_.push_back({found->second, start.name, startFont_});
+            // The names can differ in case alone; the latest spelling is the one shown in errors.
+            components_[found->second].name = start.name;
+            stack_.push_back({found->second, startFont_});
             return;
         }
         const ClassInfo *cls = registeredClass(start.className);
         if (!cls)
             throw ValueError{"Class " + start.className + " not found"};
-        claimName(start.name, cls);
-        stack_.push_back({cls, start.name, startFont_});
+        // The size is the position the new component is about to take.
+        claimName(start.name, components_.size());
+        components_.push_back({cls, start.name});
+        stack_.push_back({components_.size() - 1, startFont_});
     }
 
     // Needs an open object, because pop_back() on an empty stack is undefined; the items must
@@ -293,7 +305,8 @@
     void take(const PropertyAssignment &assignment)
     {
         Instance &instance = stack_.back();
-        const ClassInfo *cls = instance.cls;
+        const Component &component = components_[instance.component];
+        const ClassInfo *cls = component.cls;
         std::string_view rest = assignment.path;
         try {
             for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
@@ -319,7 +332,7 @@
             // does not exist". An unnamed object is shown by its class name, and a rename that
             // failed still shows the old name.
             const std::string shown =
-                instance.name.empty() ? std::string(instance.cls->name) : instance.name;
+                component.name.empty() ? std::string(component.cls->name) : component.name;
             throw ValueError{"Error reading " + shown + "." + assignment.path + ": " + e.reason};
         }
     }
@@ -331,11 +344,11 @@
 
     // Any number of components may be unnamed. Otherwise names must be unique without regard to
     // case: after Memo1, MEMO1 is refused.
-    void claimName(const std::string &name, const ClassInfo *cls)
+    void claimName(const std::string &name, std::size_t component)
     {
         if (name.empty())
             return;
-        if (!owned_.emplace(lowered(name), cls).second)
+        if (!owned_.emplace(lowered(name), component).second)
             throw ValueError{"A component named " + name + " already exists"};
     }
 
@@ -477,13 +490,14 @@
         // The outermost object is not in owned_, so only nested ones are checked for duplicates. A
         // change of case alone keeps the same key and must skip the claim, or the component would
         // clash with itself.
-        if (stack_.size() > 1 && !equalsIgnoringCase(name, instance.name)) {
-            claimName(name, instance.cls);
+        Component &component = components_[instance.component];
+        if (stack_.size() > 1 && !equalsIgnoringCase(name, component.name)) {
+            claimName(name, instance.component);
             // Erased only after the new name is claimed; the old name then becomes free for a
             // later component.
-            owned_.erase(lowered(instance.name));
-        }
-        instance.name = name;
+            owned_.erase(lowered(component.name));
+        }
+        component.name = name;
     }
 
     // What each object's font begins as, and the font handed back when reading fails.
@@ -495,7 +509,10 @@
     std::vector<Instance> stack_;
     // Entries stay after their object has ended, so that a later inherited object can find them
     // and a duplicate is still noticed.
-    std::map<std::string, const ClassInfo *> owned_; // nested components by lower-case name
+    std::map<std::string, std::size_t> owned_; // nested components by lower-case name
+    // Every component so far, the outermost included. It only grows, so the positions held in
+    // stack_ and owned_ stay valid.
+    std::vector<Component> components_;
 };
 
 } // namespace
